In the dialog tests, an answer armed with whenDialogShows can return without closing its dialog, for instance when an ASSERT inside it fails or when the dialog refuses to be accepted. The modal loop then runs on with nobody to end it, so the test hangs instead of failing. Such a test should report a failure that identifies the dialog, and then carry on as if the user had cancelled.

whenDialogShows polls every 5 ms for an active modal widget of type D. When it finds one, it stops the timer and calls f with the dialog. After that call the helper does nothing more, so it relies on f having accepted or rejected the dialog. That assumption breaks easily. A failing ASSERT macro inside f returns only from the lambda, before any accept call that follows it, and a dialog may also validate its input and ignore accept. In both cases the timer is already stopped and the dialog's own loop keeps running, so the failure that matters is buried under a hang.

The helper is the right place for the fix, because it alone knows when an answer has finished. Asking each answer to close its dialog on every early return would repeat the same care in many lambdas, and the next one written could forget it. Leaving the timer running is no better: f would be called again on the same dialog every 5 ms, repeating its checks and its input. So I check d->isVisible() straight after f(d). If the dialog is still up, I record a failure with ADD_FAILURE, including the window title, and call reject.

Using d after f returns is safe. The callback runs inside the dialog's modal loop, so the call that opened the dialog cannot return and destroy it before the callback ends. An accepted or rejected QDialog is hidden synchronously, so answers that do their job never reach the new branch. I choose reject over accept because cancelling should hand the caller no half-entered result. The failure is non-fatal, so the rest of the test still runs and its own expectations can add detail.

Take an InputQuery box titled "Give a name" with the value "start", and an answer that only sets the text to "typed". Under the present lines the timer stops, the answer returns, and InputQuery never comes back. Under the new lines the test records "the answer left its dialog open: Give a name", the box is rejected, InputQuery returns false, and the value is still "start". An answer that sets the text and then calls accept behaves as it does now, since the box is already hidden when the check runs.

A new test should pin down exactly this example. The failure is expected there, so it has to be intercepted, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does; it also insists on exactly one failure. I keep the checks on the return value and on the text outside that macro, so that a wrong result is reported in its own right. The test clears the input hook first, because a hook would answer in place of the real box, and puts the old one back at the end. The helper's comment should also state the new rule, since anyone writing an answer depends on it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,9 @@
 
 // Runs f on the modal dialog of type D once it is up. Dialogs run their own
 // loop, so this is armed before Execute; keep the answer alive until then.
+// When f returns with the dialog still open (an ASSERT in it failed, or the
+// dialog refused to be accepted), the test fails and the dialog is cancelled:
+// nobody else would end its loop.
 template <typename D, typename F>
 std::unique_ptr<QTimer> whenDialogShows(F f) {
   auto timer = std::make_unique<QTimer>();
@@ -47,10 +51,31 @@
     if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
       t->stop();
       f(d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the answer left its dialog open: " << d->windowTitle().toStdString();
+        d->reject();
+      }
     }
   });
   t->start();
   return timer;
+}
+
+// An answer that does not end its dialog fails the test instead of hanging
+// it, and the caller gets what Cancel gives.
+TEST(Dialogs, AnswerThatLeavesItsDialogOpenFailsTheTest) {
+  TInputQueryHook oldInput = SetInputQueryHook(nullptr);
+  std::string value = "start";
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto idle = whenDialogShows<QInputDialog>([](QInputDialog* d) { d->setTextValue("typed"); });
+        confirmed = InputQuery("Give a name", "Name", value);
+      },
+      "the answer left its dialog open: Give a name");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(value, "start");
+  SetInputQueryHook(oldInput);
 }
 
 TEST(Dialogs, ParseFileFilter) {
